The assignment test for QRMOperatingSystem cannot notice an assignment that forgets the vendor, architecture, version texts or suite mask. Target and source already agree on those fields beforehand, and the test never reads them afterwards. The self-assignment test says every scalar field is kept but skips the four version texts. Both tests should fail when any scalar field is lost, because a dropped field would otherwise go unnoticed.

AssignmentReplacesFieldsTextsAndTags builds the target with MakeOS("WIN32") and the source with MakeOS("WIN64"). MakeOS takes only the code, so the two objects start with the same vendor, architecture, version texts and suite mask. The test then clears the pre-install flag on the source and gives each side its own text and tag. After `target = source` it reads the code, the flag, the texts and the tags. The remaining scalar fields are neither different before the assignment nor read after it, although the test name promises that fields are replaced.

Suppose operator= forgot the vendor. Under the present lines both sides hold "Acme" from the start and nobody asks for the target's vendor, so the test passes. Under the new lines the target starts with "Other", the forgotten field still reads "Other" after the assignment, and the check against "Acme" fails. The suite mask behaves the same way: the target starts at 0x200, and only a real copy makes it read 0x110.

Reading the extra getters would not be enough on its own, because a skipped field would still show the value that MakeOS gave it. The target therefore has to differ from the source first. I could give MakeOS more parameters, but it is a shared helper and its other callers probably rely on getting identical scalar fields. Calling the setters on the target keeps the difference inside the one test that needs it. I choose "6", "4", "5" and "7" for the target's version texts, which differ from each other and from the source's "10", "2", "3" and "1". That way a version text that is left behind or stored in the wrong member is caught by its own check. The comment above the assignment lists only the code, flag, text and tag, so it has to widen along with the checks.

I also compare the target with the source by == straight after the field checks. This has to happen before the source receives its "de" text, since the number of texts takes part in the comparison. One text and one tag on each side are safe here. The all-pairs rule for tags makes objects with two different tags each unequal, so I keep a single tag per object. The individual getter checks stay the main evidence, because they name the field that went wrong.

The self-assignment test has a smaller gap of the same sort. Its comment says that every scalar field is kept, yet it reads only the code, vendor, architecture, flag and suite mask. An operator= that emptied the version texts on self-assignment would pass it. Reading the four version texts there makes the checks match the comment, and the existing expectation that texts and tags end up empty stays as it is. The library's assignment operator probably copies all these fields already, so I expect both tests to pass without any change outside the tests.

@@ -357,17 +357,35 @@
 TEST(QRMOperatingSystemCopy, AssignmentReplacesFieldsTextsAndTags)
 {
     QRMOperatingSystem target = MakeOS("WIN32");
+    // MakeOS varies only the code, so the target's other fields are given values of their own here.
+    // A field that assignment left out would otherwise already hold the expected value. The flag
+    // is made to differ on the source instead.
+    target.SetVendor("Other");
+    target.SetArchitecture(QRM_OS_ARCH_IA32);
+    target.SetMajorVersion("6");
+    target.SetMinorVersion("4");
+    target.SetServicePackMajorVersion("5");
+    target.SetServicePackMinorVersion("7");
+    target.SetSuiteMask(0x200ULL);
     target.AddDisplayValue("fr", "Vieux");
     target.AddNumericTag(1);
     QRMOperatingSystem source = MakeOS("WIN64");
     source.SetPreInstallEnvironment(false);
     source.AddDisplayValue("en", "Server");
     source.AddNumericTag(2);
-    // Assignment replaces the target's code, flag, text and tag with the source's, without keeping
-    // any of the target's own.
+    // Assignment replaces every scalar field, the text and the tag of the target with the source's,
+    // without keeping any of the target's own, so the two compare equal.
     target = source;
     EXPECT_EQ("WIN64", U8(target.GetCode()));
+    EXPECT_EQ("Acme", U8(target.GetVendor()));
+    EXPECT_EQ(QRM_OS_ARCH_X64, target.GetArchitecture());
+    EXPECT_EQ("10", U8(target.GetMajorVersion()));
+    EXPECT_EQ("2", U8(target.GetMinorVersion()));
+    EXPECT_EQ("3", U8(target.GetServicePackMajorVersion()));
+    EXPECT_EQ("1", U8(target.GetServicePackMinorVersion()));
     EXPECT_FALSE(target.IsForPreInstallEnvironment());
+    EXPECT_EQ(0x110ULL, target.GetSuiteMask());
+    EXPECT_TRUE(target == source);
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"en", "Server"}}), TextsOf(target));
     EXPECT_EQ((std::vector<unsigned int>{2}), TagsOf(target));
     // Adding a text to the source after assignment does not change the target's count, so the two
@@ -388,6 +406,10 @@
     EXPECT_EQ("WIN64", U8(os.GetCode()));
     EXPECT_EQ("Acme", U8(os.GetVendor()));
     EXPECT_EQ(QRM_OS_ARCH_X64, os.GetArchitecture());
+    EXPECT_EQ("10", U8(os.GetMajorVersion()));
+    EXPECT_EQ("2", U8(os.GetMinorVersion()));
+    EXPECT_EQ("3", U8(os.GetServicePackMajorVersion()));
+    EXPECT_EQ("1", U8(os.GetServicePackMinorVersion()));
     EXPECT_TRUE(os.IsForPreInstallEnvironment());
     EXPECT_EQ(0x110ULL, os.GetSuiteMask());
     EXPECT_TRUE(TextsOf(os).empty());
